The capture benchmarks give no figure for how many bytes a run leaves on disk. An event rate alone therefore cannot show whether the queue and the client store as much as the raw-write baseline. Report bytes stored per second for every capture benchmark, measured outside the timed loop.

registerCapture hands body straight to RegisterBenchmark, and nothing around that call says how much data a run put on disk. The bodies probably report only an event rate. That rate compares fairly with the baseline only if the files are about the same size. writeRawFiles writes a fixed sampleEventBytes string, whereas the client builds its events itself, so a larger or smaller stored event would show up as a speed difference with no explanation.

I could multiply the iterations by the size of sampleEventBytes, but for the client that would assume the very thing I want to check. Measuring the run's own folder gives the real figure, and captureRun->folder is available for every kind of run. Wrapping body in a lambda at registration covers all of the registered benchmarks in one place, and the names, thread counts and iterations stay as they are. The walk has to be recursive, because the queue and the client probably keep their files in subfolders.

The walk runs after body returns, so it falls outside the timed loop, and endRun has not yet reset captureRun. Google Benchmark makes the threads wait for each other at the end of the loop, so in a run without errors every event is written by then. It also sums the counters of all threads, so only thread 0 may report; otherwise a run with 16 threads would show 16 times its bytes. A file that disappears during the walk is skipped, because file_size with an error code returns a huge value on failure. The client's few settings files count too, which is negligible next to thousands of events.

As an example, suppose one thread writes 8000 raw files of 1000 bytes in 2 seconds. At present the registration adds no byte figure to that run. With the measurement, the folder holds 8,000,000 bytes and the run reports 4,000,000 bytes per second. With 16 threads running 500 iterations each, the total is still 8,000,000 bytes, counted once. A check should confirm that raw_write's byte rate divided by its event rate equals the size of sampleEventBytes at every thread count. It still has to be checked that the summary in the benchmark's main program ignores the extra counter, which it probably does.

@@ -18,10 +18,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace deliverybench {
 
@@ -76,6 +78,25 @@
     captureRun.reset();
 }
 
+// Reports the size of all the files in the run's folder as bytes per second; a
+// client's few settings files count too. Called after the timed loop, whose
+// end waits for every thread. The threads' counters are summed, so one thread
+// reports for all.
+void reportBytesStored(benchmark::State& state) {
+    if (state.thread_index() != 0) {
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(captureRun->folder)) {
+        std::error_code error;
+        if (entry.is_regular_file(error)) {
+            const auto size = entry.file_size(error);
+            bytes += error ? 0 : static_cast<std::int64_t>(size);
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void writeRawFiles(benchmark::State& state) {
     const std::string& bytes = sampleEventBytes();
     const auto& folder = captureRun->folder;
@@ -125,7 +146,11 @@
 void registerCapture(const char* name, void (*body)(benchmark::State&),
                      void (*start)(const benchmark::State&)) {
     for (int threads : captureThreadCounts) {
-        benchmark::RegisterBenchmark(name, body)
+        benchmark::RegisterBenchmark(name,
+                                     [body](benchmark::State& state) {
+                                         body(state);
+                                         reportBytesStored(state);
+                                     })
             ->Threads(threads)
             ->Iterations(eventsPerRun / threads)
             ->UseRealTime()
